FetchmereRun::Run consults cancelRequested only once, after the cabinet is downloaded. A cancel that already stands when the run begins, or that arrives while the version information is fetched, therefore does not stop the run itself from going on to the next request, and a folder failure still shows its message to a user who has given up. A cancel should be honoured before each step up to the extraction, silently and with nothing further requested. The question will be asked more often, which callers may notice. The run must still go through once extraction begins, and uncancelled runs must behave as they do today.

Run currently does four things before it asks about a cancel. It makes sure the local folder exists, calls CheckInternetData, reads the facts with GetUpdateCabinetFacts, and calls DownloadUpdateFile. Only then does it evaluate cancelRequested, at the point whose comment calls it the last one where the function asks. It is also the first one, and that is the cause of the problem: the most expensive step is already over when the run first looks at the answer.

The declaration of cancelRequested describes it as asked between the steps, with true stopping the run, and a single question after the download does not live up to that. The client can carry a cancel question of its own in its connection options, which is polled while a transfer runs, so a caller that sets both probably sees a transfer cut short. A caller that sets only the member on the run gets no such help, because Run passes nothing of its own cancel question to the client. Even with both set, a new step begins before anything notices the cancel.

Take a run where cancelRequested returns true from the start. Under the present lines the folder is created if it is missing, the version information is requested, and the cabinet is downloaded whenever those succeed; only then does Run return false. If EnsureFolder fails instead, the user gets the badPath message although they have already cancelled. With the new lines the first question comes before the folder is touched, so Run returns false at once, with no message, no folder and no request.

As a second example, let cancelRequested turn true while CheckInternetData is running, on a client without its own cancel question, and let the facts give a length of 20000000. Today Run goes straight from the facts to DownloadUpdateFile and fetches all 20000000 bytes before it stops. Afterwards the answer is read between the facts and the download, so DownloadUpdateFile is never called and Run returns false.

I want the question to stand directly in front of each step, and to be written the same way every time. A small local lambda, cancelled, keeps the test for an empty function in one place, so a caller that sets no cancelRequested still never cancels. Each step is then guarded by cancelled() || !step, and the short-circuit guarantees that the step does not begin when the answer is true. The question is asked afresh each time rather than stored, because the answer can change while a transfer is running.

Dropping three more if blocks into the present body would also work, but the questions would be scattered among path building, message code and fact reading. I prefer to move the folder preparation and the fact fetching into two file-local functions, PrepareCabinetPath and FetchCabinetFacts, so that the start of Run reads as a sequence of guarded steps. They are free functions in an unnamed namespace, so the FetchmereRun declaration stays as it is. The download is a single call and stays in Run, next to the comment that a leftover cabinet is never extracted.

Passing cancelRequested into the client's connection options is another possibility, since it would also interrupt a transfer midway. I reject it because the client belongs to the caller, and Run would be overwriting options the caller may have set on purpose. It would also leave the folder step unguarded. Asking between the steps stays within what Run itself owns.

The two helpers keep the existing results. PrepareCabinetPath shows the same badPath message and returns false when the folder cannot be created, and otherwise it builds the same cabinet path from the same folder and kCabinetName. FetchCabinetFacts still stops before GetUpdateCabinetFacts when CheckInternetData fails, and a false result from either call still ends the run without a message from this file. CheckInternetData and GetUpdateCabinetFacts stay together as one step, because the second only copies facts the client already holds and there is nothing between them worth interrupting.

The last question keeps its place after the download and before the extraction, and its comment stays true: from there on the run goes through to a started program or a failure. A run that reaches the extraction now asks four times instead of once. A plain flag does not notice the difference, but a callable that counts its calls, or that answers true only on its first call, does. The comment at the top of the file should state the rule as well, since it describes the chain of steps.

A test should pin down the first example by checking that an always-true question gives false, no message, and no request to the client's server. A second test should let the answer turn true once the version information has been served, and check that the cabinet is not requested. A third should make the folder impossible to create and expect silence with a standing cancel and the one message without it. Finally, an uncancelled run should still download, extract and start the program, both with an empty cancelRequested and with one that always returns false.

@@ -3,6 +3,10 @@
  * describe the cabinet, the download is given them, the extraction reads the downloaded file, and
  * the start decides whether the extraction stands. Failures of the client return without a message
  * here, while the other failures show their own.
+ *
+ * The steps up to the download leave the program's folder alone, so the run can still be given up
+ * between them: the cancel question is asked before each of these steps and once more before the
+ * extraction. A cancel found there ends the run without a message.
  */
 #include "fetchmere/FetchmereRun.h"
 
@@ -20,32 +24,58 @@
 #include <cassert>
 #include <cstdio>
 
-bool FetchmereRun::Run() const
+namespace {
+
+// Makes sure the folder for the cabinet exists and gives the cabinet's path in it. False after one
+// message when the folder cannot be created; `cabinetPath` is then unchanged.
+bool PrepareCabinetPath(QString& cabinetPath)
 {
-    // Both pointers must be set by the caller; a build with NDEBUG drops this check.
-    assert(client != nullptr && launcher != nullptr);
     const QString localFolder = QDir(FileSystem::KnownFolderPath(FileSystem::KnownFolder::LocalAppData))
                                     .filePath(QStringLiteral("Tavrel/Pondera"));
     if (!FileSystem::EnsureFolder(localFolder)) {
         Messages::ShowMessage(CFileException(CFileException::badPath, localFolder).GetErrorMessage());
         return false;
     }
+    cabinetPath = QDir(localFolder).filePath(QLatin1String(FetchmereRun::kCabinetName));
+    return true;
+}
+
+// Fetches the version information and copies the cabinet's facts out of it. False when either
+// fails; no message is shown here.
+bool FetchCabinetFacts(CVrdActivation* client, UpdateCabinetFacts& facts)
+{
     // Without the size and the digest of the cabinet nothing fetched could
     // be trusted, so nothing is installed.
     if (!client->CheckInternetData(QLatin1String(AppInfoFile::kFileName))) {
         return false;
     }
-    UpdateCabinetFacts facts;
-    if (!client->GetUpdateCabinetFacts(facts)) {
+    return client->GetUpdateCabinetFacts(facts) != FALSE;
+}
+
+}  // namespace
+
+bool FetchmereRun::Run() const
+{
+    // Both pointers must be set by the caller; a build with NDEBUG drops this check.
+    assert(client != nullptr && launcher != nullptr);
+    // Asked afresh each time, since the answer can change while a step runs. It stands in front of
+    // each step, so a cancelled run neither begins the step nor shows its failure.
+    const auto cancelled = [this] { return cancelRequested && cancelRequested(); };
+    QString cabinetPath;
+    if (cancelled() || !PrepareCabinetPath(cabinetPath)) {
         return false;
     }
-    const QString cabinetPath = QDir(localFolder).filePath(QLatin1String(kCabinetName));
-    if (!client->DownloadUpdateFile(QLatin1String(kCabinetName), cabinetPath, facts.length, facts.sha256)) {
+    UpdateCabinetFacts facts;
+    if (cancelled() || !FetchCabinetFacts(client, facts)) {
+        return false;
+    }
+    if (cancelled()
+        || !client->DownloadUpdateFile(QLatin1String(kCabinetName), cabinetPath, facts.length, facts.sha256)) {
         return false;   // a cabinet left from before is never extracted
     }
     // The last point where this function asks about a cancel. From here on the run goes through to
     // a started program or a failure.
-    if (cancelRequested && cancelRequested()) {
+    if (cancelled()) {
         return false;
     }
     const QString programFolder = FileSystem::KnownFolderPath(FileSystem::KnownFolder::ProgramFolder);
